The touch logger test feeds in just one gesture: a press, a single move and a release beside any UI. A logger that dropped every move after the first would still pass, and so would one that wrote positions for a tap or for a press that belongs to a UI element. Please extend the test to cover a swipe of several moves, a tap, a drag that starts on a UI element, and an ordinary swipe after those. It should check how many positions are written for each, so that the diagnostic can be trusted to show what the gestures report.

The test has a lambda named swipe that takes no arguments. It always presses at (900, 500), moves once to (950, 520), releases and ticks the scene. It runs once with the logger switched off and once with it switched on, and the second run expects three lines that open with a bracket. Those three are the swipe start, the swipe and the swipe end.

One move is the weakest input for a test that claims to cover every swipe. With a single move, a logger that writes each onSwipe event and a logger that writes just the first one both give 3. The test also has no negative case while the logger is on, because its one silent gesture is made before SetEnabled(true). A position written for a mere tap would therefore go unnoticed.

The expected numbers follow from the contract of Gestures. The first move of a finger raises onSwipeStart and then onSwipe, each later move raises onSwipe, and lifting a swiping finger raises onSwipeEnd. A finger that never moves raises nothing, and a finger that went down on the UI never swipes. A swipe with n moves, n being at least 1, should therefore write n + 2 positions, which agrees with the 3 that the test already expects for one move.

I give the lambda two parameters, the starting point and the number of moves, and call it touch, since with 0 moves it is a tap and not a swipe. Move i goes to the start plus (50, 20) times i, so one move from (900, 500) still ends at (950, 520) and the existing gesture keeps its coordinates. The count of positions becomes a lambda as well, because several gestures now need it. Separate tests would each have to repeat the logger's wiring and its first frame, so a small table inside this test is shorter and also shows that one gesture leaves the next undisturbed.

For the UI case the scene needs something to press. An Image on a child of the canvas is enough, because a raycast target takes the press even when nothing handles it. The RectTransform defaults make it 100 by 100 around the centre of the 1920 by 1080 canvas, so it spans x from 910 to 1010 and y from 490 to 590. The existing start at x = 900 lies just to the left of it. The moves then pass over the image, which is harmless, because a finger belongs to the UI or not according to where it went down.

Two examples show the difference. For four moves from (900, 500) the new table expects 6 positions, and a logger that kept just the first move would give 3 and fail; the present lambda cannot produce that gesture at all. For four moves from (960, 540), on the image, the table expects 0. The tap also expects 0, and the closing one-move swipe expects 3 again, which shows that the logger still writes after the two silent gestures.

An expected 0 can pass for the wrong reason. If the image were not a raycast target, the UI row would fail loudly, but if the plain start landed on the image, the other rows would be puzzling to read. I therefore check the two starting points with Raycast before the table runs: nothing under the first and something under the second. That ties a failure to the layout when the layout is at fault.

The order matters in one more place. Each row empties the log before its gesture, so that its count covers that gesture alone. I put the table after the existing call to Drag and its check, so that this check still reads the log it reads today. The three checks on "OnDrag" and "Drag" keep their conditions, and the count of 3 after the second swipe stays as well.

@@ -220,31 +220,59 @@
         probe->localPosition({0, 0, 10});
         logger = probe->AddComponent<TouchLogger>();
         logger->SetEnabled(false);
+        // 100 x 100 in the middle of the canvas: x from 910 to 1010, y from 490 to 590.
+        Child(canvas, "button")->AddComponent<Image>();
     });
     UIInput& input = UIInput::For(scene);
-    // Press, move and release all come before one tick, so the whole gesture is fed in within a
-    // single frame.
-    auto swipe = [&] {
-        input.Down({900, 500});
-        input.Move({950, 520});
+    // Press, moves and release all come before one tick, so the whole gesture is fed in within a
+    // single frame. With 0 moves it is a tap.
+    auto touch = [&](Vector2 from, int moves) {
+        input.Down(from);
+        for (int i = 1; i <= moves; ++i) input.Move(from + Vector2(50, 20) * static_cast<float>(i));
         input.Up();
         scene.Tick(kStep);
     };
-    swipe();
+    // rfind with start 0 can match only at the beginning, so this counts lines that open with a
+    // bracket, as a printed position does.
+    auto positions = [] {
+        int n = 0;
+        for (const LogLine& line : Log::Lines()) n += line.text.rfind("(", 0) == 0 ? 1 : 0;
+        return n;
+    };
+    const Vector2 besideButton(900, 500);
+    const Vector2 onButton(960, 540);
+    touch(besideButton, 1);
     EXPECT_FALSE(Log::Contains(LogLevel::Debug, "OnDrag")) << "off, it says nothing";
     logger->SetEnabled(true);
     scene.Tick(kStep);  // its first frame
     // Empties the log so that the position count below covers the second swipe alone.
     Log::Clear();
-    swipe();
+    touch(besideButton, 1);
     EXPECT_TRUE(Log::Contains(LogLevel::Debug, "OnDrag"));
-    int positions = 0;
-    // rfind with start 0 can match only at the beginning, so this counts lines that open with a
-    // bracket, as a printed position does.
-    for (const LogLine& line : Log::Lines()) positions += line.text.rfind("(", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(positions, 3) << "swipe start, swipe and swipe end";
+    EXPECT_EQ(positions(), 3) << "swipe start, swipe and swipe end";
     logger->Drag();
     EXPECT_TRUE(Log::Contains(LogLevel::Debug, "Drag"));
+    // The cases below rest on where the finger goes down, so the layout is checked first.
+    EXPECT_EQ(input.Raycast(besideButton), nullptr);
+    EXPECT_NE(input.Raycast(onButton), nullptr);
+    struct Case {
+        const char* what;
+        Vector2 from;
+        int moves;
+        int written;
+    };
+    // A swipe writes its start, each of its moves and its end: the moves plus 2.
+    const Case cases[] = {
+        {"a long swipe writes every move", besideButton, 4, 6},
+        {"a tap is no swipe", besideButton, 0, 0},
+        {"a drag from the button belongs to the UI", onButton, 4, 0},
+        {"the next swipe is written again", besideButton, 1, 3},
+    };
+    for (const Case& c : cases) {
+        Log::Clear();
+        touch(c.from, c.moves);
+        EXPECT_EQ(positions(), c.written) << c.what;
+    }
 }
 
 }  // namespace
